The menu test only turns auto mode and skipping on, and only by choosing their entries. Nothing checks that the ticks are right after the player uses the A or Tab key, or that auto mode's tick goes away once the mode is off. Cover both modes switched by key and by entry, so that a menu showing a stale tick fails the test.

The end of the existing play test chooses `ToggleSkip`, emits `aboutToShow` and compares the entry's `isChecked()` with `Skipping()`. It then chooses `ToggleAuto`, emits again and expects both `AutoMode()` and the tick to be true. Both modes are switched through `Choose`, which triggers the entry. A checkable `QAction` flips its own checked state when it is triggered, so for auto mode the entry would be ticked at this point even if the opening menu never looked at the mode. The check passes for a correct menu and also for one that merely lets Qt keep the tick.

The A key separates the two cases. A key press reaches the window and probably never touches the `QAction`, so the tick can only be right if the menu reads the mode when it opens. Take auto mode off at the start, then press A. A correct menu gives `AutoMode()` true and a ticked entry, while a menu relying on Qt's own flip gives `AutoMode()` true and no tick. The present checks never reach that state. In the new test it is the first switch, and the expected tick is true.

The way back matters as well. After the key turns auto mode on, choosing the entry must turn it off and clear the tick; then the entry turns it on and the key turns it off. That order covers on and off from both sides, and each switch starts from the state the previous one left. I check `AutoMode()` next to the tick each time, because a tick that is right while the mode is wrong would be no better.

Skipping needs more care. The existing test accepts either skipping being on or a "Skipping off" notice after a toggle, so I do not assume that Tab leaves skipping on at a message not read before. I only require the tick to equal `Skipping()`, once after Tab and once after the entry. This is weaker than the auto mode checks, since it would also hold if Tab did nothing, but it does not depend on when skipping ends. Before anything is pressed, both ticks must be absent, which gives the later comparisons a known start.

Reading a tick always needs the menu opened first, and forgetting the `emit` would make a check look at an old state. I therefore put the two steps into one fixture helper beside `Choose` and use it in the existing test too, where the same three comparisons stay. The new case is a separate test with the same script as the existing one, so it starts at the first click wait with neither mode switched. The switches run directly after each other without a wait on the event loop, so auto mode has no reason to move the message on between them. No production code has to change.

@@ -44,6 +44,11 @@
         return texts;
     }
     void Choose(KeyAction action) { form_->PlayMenu()->Entry(action)->trigger(); }
+    // Whether a mode's entry has its tick, as the menu opens.
+    bool Ticked(KeyAction action) const {
+        emit form_->MENU01->aboutToShow();
+        return form_->PlayMenu()->Entry(action)->isChecked();
+    }
     std::string Message() const { return form_->Label1->text().toStdString(); }
 
     QTemporaryDir dataHome_;
@@ -92,14 +97,35 @@
     // Either outcome of the toggle is accepted: skipping is on, or a notice says it was turned
     // off.
     EXPECT_TRUE(form_->Skipping() || form_->Notice()->Text() == QStringLiteral("Skipping off"));
-    // The menu is opened again so the checkmarks are rebuilt from the current skip and auto states
-    // before they are compared.
-    emit form_->MENU01->aboutToShow();
-    EXPECT_EQ(form_->PlayMenu()->Entry(KeyAction::ToggleSkip)->isChecked(), form_->Skipping());
+    EXPECT_EQ(Ticked(KeyAction::ToggleSkip), form_->Skipping());
     Choose(KeyAction::ToggleAuto);
-    emit form_->MENU01->aboutToShow();
+    EXPECT_TRUE(Ticked(KeyAction::ToggleAuto));
     EXPECT_TRUE(form_->AutoMode());
-    EXPECT_TRUE(form_->PlayMenu()->Entry(KeyAction::ToggleAuto)->isChecked());
+}
+
+// Choosing an entry flips its tick by itself, a key press does not: after a key the tick is right
+// only when the opening menu reads the mode.
+TEST_F(PlayMenu, TicksFollowTheModesSwitchedByKeyOrEntry) {
+    Start({"@STE", "@TXT 0000000", "one", "@END", "@TXT 0000000", "two", "@END", "@TAG end", "@JMP end"});
+    ASSERT_TRUE(RunUntilWaiting());
+    EXPECT_FALSE(Ticked(KeyAction::ToggleSkip));
+    EXPECT_FALSE(Ticked(KeyAction::ToggleAuto));
+
+    // On by the key and off by the entry, then the other way round.
+    for (const bool keyFirst : {true, false}) {
+        for (const bool on : {true, false}) {
+            if (on == keyFirst) QTest::keyClick(form_.get(), Qt::Key_A);
+            else Choose(KeyAction::ToggleAuto);
+            EXPECT_EQ(form_->AutoMode(), on) << "key first: " << keyFirst;
+            EXPECT_EQ(Ticked(KeyAction::ToggleAuto), on) << "key first: " << keyFirst;
+        }
+    }
+
+    // Skipping may end by itself at an unread message, so the tick is held against the mode.
+    QTest::keyClick(form_.get(), Qt::Key_Tab);
+    EXPECT_EQ(Ticked(KeyAction::ToggleSkip), form_->Skipping());
+    Choose(KeyAction::ToggleSkip);
+    EXPECT_EQ(Ticked(KeyAction::ToggleSkip), form_->Skipping());
 }
 
 }  // namespace
